The settings store can be edited by hand or damaged, yet some of its values are used as they stand. A window look or network port that is not a number reads as 0 instead of its default, and a port such as 70000 is returned as is. The two recent lists come back with whatever repeats, blanks or extra entries the store holds, and adding an entry does not clear them out. Unusable looks and ports should read as their defaults. Both lists should be free of blanks and repeats and within their limits, on reading and after adding. Reading must not alter the store.

The comment at the top of this code promises defaults on read and two recent lists that are free of duplicates and capped. Both promises hold only while this class is the sole writer of the store. The store can also be an INI file, which anyone can open in a text editor, so I want the getters to keep the promise for whatever the file contains.

The first gap is in the numbers. ApplicationLook and IpPort pass their default as the second argument of QSettings::value and then call toInt() on the result. That default applies only when the key is missing. If the key exists but holds text, toInt() fails and returns 0, and nobody checks for the failure. With IPPort stored as "abc", IpPort returns 0 today, although the intended default is 30303. With ApplicationLook stored as "abc", the look comes back as 0 and not 215.

A port has a second way to be wrong, because it can be a perfectly good number and still not be a port. A stored 70000 converts cleanly and is returned unchanged, and so is a stored 0 or a negative number. The connect dialog reads IpPort and would work with that number. For the port I therefore need a range check of 1 to 65535 after the conversion, with 30303 as the answer for anything outside it. For the look I know of no range, so I only require that it is a number and leave any further judgement to the code that applies it.

The second gap is in the lists. RecentFiles and RecentAddresses return toStringList() directly, so repeats, empty strings and surplus entries in the store go straight to the caller. The add functions do not repair this either. They remove only the entry that is being added, prepend it, and drop entries from the end until the list fits. Suppose RecentAddresses holds "a", "", "a", "b" and I add "b". The present code stores "b", "a", "", "a", so the blank and the repeated "a" survive until they are pushed off the end.

I want one definition of a well-formed recent list, used by both getters and both add functions. A helper, TidyRecent, walks the entries from newest to oldest, skips empty ones and ones it has already kept, and stops at the limit. For the stored list above it returns "a", "b". Adding "b" through a second helper, StoreRecent, prepends the entry to the stored list and tidies the result, which gives "b", "a". Because the first of two equal entries wins, prepending is enough to move a reopened file to the front, and the separate removeAll is no longer needed.

For a list that is already in order, this gives the same result as the present code. With ten files stored, adding an eleventh drops the oldest, and adding one of the ten only changes its position. The limit is applied after blanks and repeats are skipped, so a damaged list with more than ten raw entries still yields up to ten useful ones. Truncating first would let junk entries take the places of valid ones.

I considered repairing the store once in the constructors instead. That would write to the user's settings merely because an AppSettings was created, and screenshot mode creates one as a const object only to copy its contents elsewhere. It would also miss values that change in the file later, when the store is synced. Checking in the getters avoids both problems and keeps them free of side effects. A list in the store is cleaned the next time something is added to it, which is a moment when the class writes that key anyway.

Checking only in the setters would not help, since the bad values I care about do not arrive through the setters. I leave SetNetTarget as it is, so it still stores the port it receives. The consequence is that a port outside the range handed to SetNetTarget now reads back as 30303. That should not affect a real connection, because its port lies within the range.

Another small change follows from sharing the helper. Calling AddRecentAddress with an empty string currently puts a blank line at the front of the list, whereas afterwards no blank entry is stored and the existing entries stay in order. Addresses are still compared exactly as typed, so "host" and "host:30303" remain two entries, as the header describes. File paths are still made absolute and cleaned before they are compared with the stored ones.

The keys and the stored types do not change, so existing settings files stay valid in both directions. The conversion helper reads the value without a default and uses the ok flag of toInt(). A missing key gives an invalid QVariant, whose conversion also fails, so a missing value and an unreadable one both lead to the default. The frame test that expects 215 should therefore still be satisfied, as should the dialog test that compares IpPort with the port of its device.

Tests should write raw values into an INI file with QSettings and read them back through AppSettings. For the port I would pin "abc", 0 and 65536 to 30303, and check that 1 and 65535 are returned unchanged. For the look, "abc" should give 215 and a stored 0 should stay 0. For each list, a stored mix of blanks, repeats and too many entries should read back tidy, the raw value should be untouched after that read, and adding one entry should leave a tidy list in the store.

@@ -4,6 +4,10 @@
  * either the platform's per-user store under kSettingsKey, or an INI file at a given path. Every
  * getter and setter after that goes to this one object, and Sync reports whether pending changes
  * could be written.
+ *
+ * The store may have been edited by hand or damaged, so a look or port that cannot be used reads as
+ * its default, and the recent lists are tidied on read as well as on write. Reading never changes
+ * the store.
  */
 #include "shell/AppSettings.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 const QByteArray kDefaultQtOption("\x01\x01\x01\x00\x00\x00\x00\x00", 8);
+constexpr int kDefaultIpPort = 30303;
+constexpr int kMaxIpPort = 65535;
+
+// The number stored under key, or defaultNumber when the key is missing or holds something else.
+// Without the check, toInt() would turn unreadable text into 0.
+int StoredNumber(const QSettings& settings, const QString& key, int defaultNumber) {
+  bool isNumber = false;
+  const int number = settings.value(key).toInt(&isNumber);
+  return isNumber ? number : defaultNumber;
+}
+
+// A recent list in its proper form: newest first, no empty entries, each entry once at its newest
+// place, and at most limit entries. Skipped entries do not count towards the limit.
+QStringList TidyRecent(const QStringList& entries, int limit) {
+  QStringList tidy;
+  for (const QString& entry : entries) {
+    if (tidy.size() >= limit) break;
+    if (!entry.isEmpty() && !tidy.contains(entry)) tidy.append(entry);
+  }
+  return tidy;
+}
+
+// Puts entry at the front of the list under key. An older copy of it goes, because TidyRecent keeps
+// the first of equal entries.
+void StoreRecent(QSettings& settings, const QString& key, const QString& entry, int limit) {
+  QStringList entries = settings.value(key).toStringList();
+  entries.prepend(entry);
+  settings.setValue(key, TidyRecent(entries, limit));
+}
 
 }  // namespace
 
@@ -38,11 +71,15 @@
 void AppSettings::SetQtOption(const QByteArray& bytes) { settings_->setValue("QtOption", bytes.left(8)); }
 void AppSettings::ResetQtOption() { settings_->setValue("QtOption", kDefaultQtOption); }
 
-int AppSettings::ApplicationLook() const { return settings_->value("ApplicationLook", 215).toInt(); }
+int AppSettings::ApplicationLook() const { return StoredNumber(*settings_, "ApplicationLook", 215); }
 void AppSettings::SetApplicationLook(int look) { settings_->setValue("ApplicationLook", look); }
 
 QString AppSettings::IpAddress() const { return settings_->value("IPAddr").toString(); }
-int AppSettings::IpPort() const { return settings_->value("IPPort", 30303).toInt(); }
+int AppSettings::IpPort() const {
+  const int port = StoredNumber(*settings_, "IPPort", kDefaultIpPort);
+  // A number that is no port to connect to reads as the default too.
+  return port >= 1 && port <= kMaxIpPort ? port : kDefaultIpPort;
+}
 void AppSettings::SetNetTarget(const QString& address, int port) {
   settings_->setValue("IPAddr", address);
   settings_->setValue("IPPort", port);
@@ -63,31 +100,26 @@
   return copy.status() == QSettings::NoError;
 }
 
-QStringList AppSettings::RecentFiles() const { return settings_->value("RecentFiles").toStringList(); }
+QStringList AppSettings::RecentFiles() const {
+  return TidyRecent(settings_->value("RecentFiles").toStringList(), kRecentFiles);
+}
 
 void AppSettings::AddRecentFile(const QString& path) {
   // Paths are made absolute and cleaned, so "x.mode" and "sub/../x.mode" opened from the same
   // folder count as one entry.
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  QStringList files = RecentFiles();
-  // Removing before prepending moves a reopened file to the front instead of listing it twice; the
-  // loop then keeps the newest kRecentFiles (10).
-  files.removeAll(absolute);
-  files.prepend(absolute);
-  while (files.size() > kRecentFiles) files.removeLast();
-  settings_->setValue("RecentFiles", files);
+  // A reopened file moves to the front; the list keeps the newest kRecentFiles (10).
+  StoreRecent(*settings_, "RecentFiles", absolute, kRecentFiles);
 }
 
-QStringList AppSettings::RecentAddresses() const { return settings_->value("RecentAddresses").toStringList(); }
+QStringList AppSettings::RecentAddresses() const {
+  return TidyRecent(settings_->value("RecentAddresses").toStringList(), kRecentAddresses);
+}
 
 void AppSettings::AddRecentAddress(const QString& address) {
-  QStringList list = RecentAddresses();
   // Addresses are compared exactly as typed, so "host" and "host:30303" stay separate entries; the
   // list keeps the newest kRecentAddresses (8).
-  list.removeAll(address);
-  list.prepend(address);
-  while (list.size() > kRecentAddresses) list.removeLast();
-  settings_->setValue("RecentAddresses", list);
+  StoreRecent(*settings_, "RecentAddresses", address, kRecentAddresses);
 }
 
 // Each kind has its own key inside the LastFolder group, e.g. "LastFolder/mode".
